The drawing model tests leave the effect of single calls open. An accepted formula is only required not to throw when it is set, so swapped line and fill patterns or an ignored height would pass unnoticed. No line is drawn from right to left, no Start/End shape is placed on a page, and the grouping test leaves no shape above the group. Please pin down what each accepted formula does to the page, and cover lines drawn from either end, formulas on a dropped master, and a group below a later shape. Keep the existing checks.

The weakest spot is the formula table. An accepted case runs `SetFormulaU` inside `EXPECT_NO_THROW` and then continues, so at that moment the test learns only that nothing was thrown. Any look at the page after the loop can judge only the sum of the accepted formulas. It cannot say which cell produced which part of the result.

Three faults could hide behind that sum. The cases for section 1, row 2 and row 3 both write "0" into cell 2, one directly after the other. If the model hid the fill for row 2 and the line for row 3, both would still be hidden at the end. The right mapping is row 2 for the line and row 3 for the fill, and only a look between the two formulas can tell it from the wrong one.

The height is the second one. The test draws its rectangle with `DrawRectangle(1, 2, 3, 4)`, which is 2 high, and the only height formula is "2" in cell 3. A model that accepts this formula and ignores it gives exactly the same page. The third one is the character size: "6 pt" is followed by "7.5 pt" in the same cell, so the first value is overwritten before any check in the accepted branch could see it.

I therefore want each accepted case to carry the description of the shape it leaves behind. The `bool accepted` field becomes a `const char* shape`, which is null for a refused formula. One field then says both whether the formula is accepted and what it does, so the two facts cannot contradict each other. Keeping the flag beside a new text would allow rows that are accepted but have no expectation.

The expected texts follow from the geometry. The rectangle starts as 2 by 2 at 1,2, so its centre is (2, 3). Today "1.25" in cell 0 passes as soon as nothing is thrown. With the new field the page must read "rect 2x2 at 0.25,2", because 1.25 minus half the width of 2 is 0.25. Then "-0.5" in cell 1 gives "rect 2x2 at 0.25,-1.5".

The width formula "1e-05" shows that resizing keeps the centre: the corner moves to 1.249995 and does not stay at 0.25. For the height I add "0.5" ahead of the existing "2". It must give "rect 1e-05x0.5 at 1.249995,-0.75", since -0.5 minus 0.25 is -0.75, and the following "2" brings the corner back to -1.5. Ignoring cell 3 now fails at once. Because "2" still comes last, the state after all accepted formulas is the same as before, so a check made after the loop keeps its meaning.

The refused formulas need less work. Each iteration already takes the page list into `before`, and the existing refusal cases stay as they are apart from the new field. They put bad text into cells 0 and 2 of the placement row and into the character size, but not into cells 1 and 3. I add a comma in cell 1 and a unit in cell 3, because the comment above the table states the same rule for cells 0 to 3.

Drawing has a similar hole. In the numbering test `DrawLine(1, 1, 2, 0.5)` falls while it runs to the right, so the lowest y comes from the second end but the lowest x still comes from the first. A model that took the x of the first point as the left edge would pass. I add a separate test that draws three lines from both ends: a sloping one, a level one and an upright one. `DrawLine(2, 0.5, 1, 1)` must give "line 1x0.5 at 1,0.5", the same text as its mirror image. A separate test is better than extra shapes in the numbering test, since that test checks that index 4 is refused, and a fourth shape would make that index valid.

For masters, the numbering test drops only a Decision, and the formula table works on a rectangle. I add a test that drops a Start/End at (4, 5) above a rectangle and a Decision, then sets its width to 2 and its height to 0.5. I do not want to assert the natural size of that master, because these lines give me no value for it. Setting both sizes makes the natural size irrelevant: the centre is the drop point, so the expected text is "Start/End 2x0.5 at 3,4.75".

The same test then writes "6" into cell 0 of the Start/End and hides the fill of the first rectangle. The rectangle must read "rect 2x2 at 1,2 nofill" and the Start/End must sit at 5,4.75, while the Decision keeps its text. This shows that formulas reach the shape they are set on and no other, and it shows a hidden fill without a hidden line. In the test for unsupported cells I also compare the page after the loop, so a refused cell may not disturb the rectangle.

The group test expects the group as the last entry of the page list. That position fits two rules equally well: the group stands where its topmost member stood, or it is always appended at the end. To separate them there must be a shape above the topmost member. My new test groups shapes 1 and 3 of four, and it expects the group between the ungrouped rectangle and the line. If the model appended the group, the line would come second and the test would fail.

That case also gives the members some variety, because the present group holds only lines. The rectangle covers 1 to 3 by 2 to 4, and the Decision covers 2.5 to 3.5 by 6.625 to 7.375. The group is therefore 2.5x5.375 at 1,2, and inside it the Decision stands at 1.5,4.625. Before selecting the members I select the other rectangle and call `DeselectAll`, so a selection that is not really cleared shows up first in the check for emptiness and then as a third member. In the existing group test I add that index 3 is refused, because the page now holds two shapes.

Several of these tests need a master from the stencil, and the full chain from the documents to `ItemU` is long to repeat. I put it into a small `Master` helper in the fixture and use it in the numbering test as well. It returns `decltype(auto)`, so it passes on exactly what `ItemU` returns and the overload of `Drop` sees the same argument as today.

No caller notices any of this, since only tests change. Every expectation comes from the positions and sizes that the present cases establish, so I expect the new cases to pass with the model as it stands. If one fails, I would look first at the order of the pattern rows and at the position of the group, because those are the two rules that the present checks leave most open.

@@ -17,6 +17,10 @@
   visio::Page& Page() { return app_.ActiveWindow().GetPage(); }
   // Shapes are numbered from 1, so Count() is the index of the shape added last.
   visio::Shape& Last() { return Page().GetShapes().Item(Page().GetShapes().Count()); }
+  // The stencil's master of that name, "Decision" or "Start/End".
+  decltype(auto) Master(const char* name) {
+    return app_.GetDocuments().Item("BASFLO_M.VSS").GetMasters().ItemU(name);
+  }
 
   visio::Application app_;
 };
@@ -43,7 +47,7 @@
 // only indices 1 to Count().
 TEST_F(VisioModelTest, ShapesAreNumberedFromOneInTheOrderTheyWereAdded) {
   Page().DrawRectangle(1, 2, 3, 4);
-  Page().Drop(app_.GetDocuments().Item("BASFLO_M.VSS").GetMasters().ItemU("Decision"), 3, 7);
+  Page().Drop(Master("Decision"), 3, 7);
   Page().DrawLine(1, 1, 2, 0.5);
   EXPECT_EQ(PageShapeList(Page()), (std::vector<std::string>{"rect 2x2 at 1,2", "Decision 1x0.75 at 2.5,6.625",
                                                               "line 1x0.5 at 1,0.5"}));
@@ -52,28 +56,52 @@
   EXPECT_THROW(Page().GetShapes().Item(4), VisioError);
 }
 
+// A line covers the same box whichever end comes first, also when it is level or upright.
+TEST_F(VisioModelTest, ALineCoversTheSameBoxFromEitherEnd) {
+  Page().DrawLine(1, 1, 2, 0.5);
+  Page().DrawLine(2, 0.5, 1, 1);
+  Page().DrawLine(2, 3, 4, 3);
+  Page().DrawLine(4, 3, 2, 3);
+  Page().DrawLine(5, 2, 5, 6);
+  Page().DrawLine(5, 6, 5, 2);
+  EXPECT_EQ(PageShapeList(Page()),
+            (std::vector<std::string>{"line 1x0.5 at 1,0.5", "line 1x0.5 at 1,0.5", "line 2x0 at 2,3",
+                                      "line 2x0 at 2,3", "line 0x4 at 5,2", "line 0x4 at 5,2"}));
+}
+
 TEST_F(VisioModelTest, FormulasAreNumbersWithAFullStopAndTheCharacterSizeCarriesPoints) {
   Page().DrawRectangle(1, 2, 3, 4);
   struct Case {
     int section, row, cell;
     const char* formula;
-    bool accepted;
+    const char* shape;  // the page's only shape once the formula is set; null when it is refused
   };
   // Section 1 row 1 cells 0 to 3 take plain numbers written with a full stop, and section 3 row 0
   // cell 7 takes a number followed by pt. Commas, units, empty text, nan and inf are refused.
+  // Cells 0 and 1 move the centre, which starts at (2, 3), and cells 2 and 3 resize around it. A 0
+  // in cell 2 hides the line in row 2 and the fill in row 3.
   const Case cases[] = {
-      {1, 1, 0, "1.25", true},  {1, 1, 1, "-0.5", true},  {1, 1, 2, "1e-05", true}, {1, 1, 3, "2", true},
-      {1, 2, 2, "0", true},     {1, 3, 2, "0", true},     {3, 0, 7, "6 pt", true},  {3, 0, 7, "7.5 pt", true},
-      {1, 1, 0, "1,25", false}, {1, 1, 0, "", false},     {1, 1, 0, "abc", false},  {1, 1, 2, "6 pt", false},
-      {1, 1, 0, "nan", false},  {1, 1, 0, "inf", false},  {3, 0, 7, "6", false},    {3, 0, 7, "6,5 pt", false},
-      {3, 0, 7, " pt", false},  {1, 1, 0, "1.5in", false},
+      {1, 1, 0, "1.25", "rect 2x2 at 0.25,2"},
+      {1, 1, 1, "-0.5", "rect 2x2 at 0.25,-1.5"},
+      {1, 1, 2, "1e-05", "rect 1e-05x2 at 1.249995,-1.5"},
+      {1, 1, 3, "0.5", "rect 1e-05x0.5 at 1.249995,-0.75"},
+      {1, 1, 3, "2", "rect 1e-05x2 at 1.249995,-1.5"},
+      {1, 2, 2, "0", "rect 1e-05x2 at 1.249995,-1.5 noline"},
+      {1, 3, 2, "0", "rect 1e-05x2 at 1.249995,-1.5 noline nofill"},
+      {3, 0, 7, "6 pt", "rect 1e-05x2 at 1.249995,-1.5 noline nofill 6 pt"},
+      {3, 0, 7, "7.5 pt", "rect 1e-05x2 at 1.249995,-1.5 noline nofill 7.5 pt"},
+      {1, 1, 0, "1,25", nullptr}, {1, 1, 0, "", nullptr},       {1, 1, 0, "abc", nullptr},
+      {1, 1, 2, "6 pt", nullptr}, {1, 1, 0, "nan", nullptr},    {1, 1, 0, "inf", nullptr},
+      {3, 0, 7, "6", nullptr},    {3, 0, 7, "6,5 pt", nullptr}, {3, 0, 7, " pt", nullptr},
+      {1, 1, 0, "1.5in", nullptr}, {1, 1, 1, "0,5", nullptr},   {1, 1, 3, "2 pt", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " in " + std::to_string(c.section) + "," + std::to_string(c.row) + "," +
                  std::to_string(c.cell));
     const std::vector<std::string> before = PageShapeList(Page());
-    if (c.accepted) {
+    if (c.shape) {
       EXPECT_NO_THROW(Last().CellsSRC(c.section, c.row, c.cell).SetFormulaU(c.formula));
+      EXPECT_EQ(PageShapeList(Page()), (std::vector<std::string>{c.shape}));
       continue;
     }
     // A refused formula must throw a VisioError whose message quotes the formula and names the
@@ -99,6 +127,24 @@
   // cells 4 and 6 of section 1 row 1.
   for (auto [section, row, cell] : {std::tuple{1, 1, 4}, {1, 1, 6}, {1, 2, 0}, {3, 0, 0}, {0, 1, 0}, {10, 0, 0}})
     EXPECT_THROW(Last().CellsSRC(section, row, cell), VisioError) << section << "," << row << "," << cell;
+  EXPECT_EQ(PageShapeList(Page()), (std::vector<std::string>{"rect 2x2 at 1,2"}));
+}
+
+// Drop centres the master on the point whatever its size, so once cells 2 and 3 give it 2 by 0.5
+// the corner is 4 minus 1 = 3 and 5 minus 0.25 = 4.75. Cell 0 then moves the centre to x = 6.
+TEST_F(VisioModelTest, FormulasPlaceADroppedMasterAndLeaveTheOtherShapesAlone) {
+  Page().DrawRectangle(1, 2, 3, 4);
+  Page().Drop(Master("Decision"), 3, 7);
+  Page().Drop(Master("Start/End"), 4, 5);
+  EXPECT_EQ(Last().FromMaster->NameU, "Start/End");
+  Last().CellsSRC(1, 1, 2).SetFormulaU("2");
+  Last().CellsSRC(1, 1, 3).SetFormulaU("0.5");
+  EXPECT_EQ(PageShapeList(Page()), (std::vector<std::string>{"rect 2x2 at 1,2", "Decision 1x0.75 at 2.5,6.625",
+                                                              "Start/End 2x0.5 at 3,4.75"}));
+  Last().CellsSRC(1, 1, 0).SetFormulaU("6");
+  Page().GetShapes().Item(1).CellsSRC(1, 3, 2).SetFormulaU("0");
+  EXPECT_EQ(PageShapeList(Page()), (std::vector<std::string>{"rect 2x2 at 1,2 nofill", "Decision 1x0.75 at 2.5,6.625",
+                                                              "Start/End 2x0.5 at 5,4.75"}));
 }
 
 TEST_F(VisioModelTest, AGroupHoldsTheSelectedShapesInItsOwnCoordinatesWhereTheTopmostStood) {
@@ -113,6 +159,8 @@
   window.GetSelection().Group();
   EXPECT_EQ(PageShapeList(Page(), 1), (std::vector<std::string>{
                                        "rect 1x1 at 5,5", "group[2] 1x2 at 1,1 {line 1x0 at 0,0; line 0x2 at 1,0}"}));
+  // The group counts as one shape, so the page now ends at index 2.
+  EXPECT_THROW(Page().GetShapes().Item(3), VisioError);
   // Grouping empties the selection, so grouping again throws. Select refuses both a second
   // argument of 1 and a shape that is not on the page.
   EXPECT_TRUE(window.GetSelection().Selected.empty());
@@ -122,6 +170,27 @@
   EXPECT_THROW(window.Select(stray, 2), VisioError);
 }
 
+// The group takes the place of its topmost member, so the line drawn later stays above it. The
+// members span x 1 to 3.5 and y 2 to 7.375, and in the group the Decision's corner is 2.5 minus 1 =
+// 1.5 and 6.625 minus 2 = 4.625.
+TEST_F(VisioModelTest, AGroupStaysBelowTheShapesThatStoodAboveItsMembers) {
+  Page().DrawRectangle(1, 2, 3, 4);
+  Page().DrawRectangle(5, 5, 6, 6);
+  Page().Drop(Master("Decision"), 3, 7);
+  Page().DrawLine(1, 1, 2, 0.5);
+  visio::Window& window = app_.ActiveWindow();
+  window.Select(Page().GetShapes().Item(2), 2);
+  window.DeselectAll();  // so the second rectangle stays out of the group
+  EXPECT_TRUE(window.GetSelection().Selected.empty());
+  window.Select(Page().GetShapes().Item(1), 2);
+  window.Select(Page().GetShapes().Item(3), 2);
+  window.GetSelection().Group();
+  EXPECT_EQ(PageShapeList(Page(), 1),
+            (std::vector<std::string>{
+                "rect 1x1 at 5,5", "group[2] 2.5x5.375 at 1,2 {rect 2x2 at 0,0; Decision 1x0.75 at 1.5,4.625}",
+                "line 1x0.5 at 1,0.5"}));
+}
+
 TEST_F(VisioModelTest, QuitClosesEveryDocument) {
   app_.Quit();
   EXPECT_TRUE(app_.GetDocuments().Items.empty());
